The dialog tests should cover a player's very first download, when the save folder holds no installer yet. A failed attempt there must leave the folder empty, start no program and let the player try again in the same dialog. A later successful attempt must save and start the installer. A stray partial file or a dialog stuck after a failure would otherwise hurt new players.

The fixture currently gives a test `finish()`, which waits up to 10000 ms for `HttpCli1` to stop running and does nothing more. A test that wants several downloads from different servers has to set `installerUrl`, click `getbutton`, wait and flush events by itself each time. The situation I care about needs exactly that: a folder without an installer, two failed attempts, then a good one in the same dialog. An empty folder is the normal state for a new player, and it probably takes a slightly different path through the code that saves the file, because there is nothing to replace.

I add a small `download(url)` helper next to `finish()`. It points the dialog at the address, clicks the button, waits through `finish()` and then processes the queued events, so that the labels are up to date when it returns. It returns the result of `finish()`, so a transfer that never ends still fails the test through `ASSERT_TRUE`. I could instead give the fixture's constructor a flag for skipping the earlier installer, but removing that file at the top of one test is simpler and leaves the fixture's meaning alone for its other users. The removal is itself asserted, so the test cannot quietly run with the old file still in place.

The two failures differ on purpose. The `NotFound` server answers 404, so there is no installer body to keep. The `CloseEarly` server sends the 70000 bytes of `body` but announces 140000, so the client has real data in hand when the connection closes. The second failure is the more likely one to leave a partial file behind. In both cases I expect one request, `Download Aborted` in `infolabel`, an empty file list, no started program, no exit and an enabled `getbutton`.

The `Complete` server then sends the same 70000 bytes with a matching length. The labels must read `Received 70000 bytes` and `Installing`, the saved file must equal `body`, and it must be the only file in the folder. One program must have been started, from the installer's path, and `exits` must be 1. Suppose the early close left a temporary file: with the present helpers, no step here creates that state in an empty folder, whereas the new loop sees one entry in `files()` and fails, naming the file in its message. Likewise, if the dialog kept its aborted state, the last attempt would show `Download Aborted` instead of `Received 70000 bytes`.

Because all three attempts share one dialog, the test pins down recovery as well as cleanup. I take the file name from `installer()` to build the request path, so the address and the expected saved file cannot drift apart. I leave the second status line unchecked after the failures, since its text probably depends on how far each transfer got, and this test is about the folder and the retry.

@@ -58,6 +58,14 @@
   bool finish() {
     // Waits up to 10000 ms for the transfer to stop; false means it never finished.
     return QTest::qWaitFor([this] { return !dialog.HttpCli1->running(); }, 10000);
+  }
+  // One whole attempt from url, with the labels up to date afterwards; false as for finish().
+  bool download(const QString& url) {
+    dialog.installerUrl = url.toStdString();
+    QTest::mouseClick(dialog.getbutton, Qt::LeftButton);
+    const bool finished = finish();
+    QCoreApplication::processEvents();
+    return finished;
   }
 };
 
@@ -173,6 +181,35 @@
   }
 }
 
+TEST(Tdownload, FirstDownloadLeavesAnEmptyFolderEmptyUntilARetrySucceeds) {
+  const QByteArray body(70000, 'q');
+  LocalHttpServer missing(Mode::NotFound), broken(Mode::CloseEarly, body),
+      working(Mode::Complete, body);
+  Fixture f{QString()};  // each attempt below brings its own address
+  ASSERT_TRUE(QFile::remove(f.installer())) << "no earlier installer in this test";
+  const QString name = QFileInfo(f.installer()).fileName();
+
+  for (LocalHttpServer* server : {&missing, &broken}) {
+    ASSERT_TRUE(f.download(server->url("/dl/" + name)));
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_EQ(f.dialog.infolabel->text(), "Download Aborted");
+    EXPECT_TRUE(f.files().isEmpty()) << f.files().join(' ').toStdString();
+    EXPECT_TRUE(f.desktop.started.empty());
+    EXPECT_EQ(f.exits, 0);
+    EXPECT_TRUE(f.dialog.getbutton->isEnabled());
+  }
+
+  // The same dialog recovers from both failures.
+  ASSERT_TRUE(f.download(working.url("/dl/" + name)));
+  EXPECT_EQ(f.dialog.infolabel->text(), "Received 70000 bytes");
+  EXPECT_EQ(f.dialog.infolabel3->text(), "Installing");
+  EXPECT_EQ(readAll(f.installer()), body);
+  EXPECT_EQ(f.files(), QStringList{name});
+  ASSERT_EQ(f.desktop.started.size(), 1u);
+  EXPECT_EQ(f.desktop.started[0].first, f.installer());
+  EXPECT_EQ(f.exits, 1);
+}
+
 TEST(Tdownload, StopEndsARunningDownloadAndTheAbortedTextsStay) {
   // The server sends 4096 bytes of a body it announced as 100000000 bytes long, then goes silent,
   // so the download stays running until stopped.
